Field data does not always reach the label as it was passed in. The printer drops line breaks in QR code data, and they run words together in texts. A ">" in Code 128 data is read as a subset code. Data that Code 128 cannot carry, or that is too long for any QR code, is still accepted.

QR codes should keep control characters. In texts, control characters should act as a single space between words and vanish at either end. A ">" should be encoded literally. Code 128 data outside printable ASCII, and QR data that cannot fit at the chosen level, should return false and append nothing.

The builder has one rule about field data: whatever the caller hands over is escaped so that it cannot end a field or start a command. That rule covers "^", "~" and "_", which is exactly what `needsEscape` tests for and what `hexEscaped` replaces. It protects the label's structure, but it says nothing about whether the data itself comes out intact. Three kinds of data come out wrong today while the call still reports success.

The first kind is control characters, above all line breaks. A ZPL printer ignores carriage returns and line feeds that stand in a label as they are, which is why `lineBreak` can put them between commands for a human reader. The same holds inside field data. A QR payload of "A", a line feed and "B" at level M is currently written as "^FDMA,A", a raw line feed, then "B^FS", so the symbol encodes "AB". Contact cards and similar multi-line payloads lose their structure that way.

The fix belongs in the hex escaping, because ^FH can express any byte. I define the set of reserved characters once, in `isReserved`, and let both `needsEscape` and `hexEscaped` use it, so the decision to write ^FH and the replacement cannot drift apart. The set is the three present characters plus everything below the space and DEL. The example then becomes "^FH^FDMA,A_0AB^FS", and the line feed survives.

The present chain of three literals does not extend well to more than thirty characters, so I compute the two hex digits instead. They have to be zero-padded, otherwise a line feed would become "_A", and upper-cased, so that "^" still gives "_5E", "~" gives "_7E" and "_" gives "_5F". Every reserved character is ASCII, so one byte per character is enough. The cast to int before `arg` makes sure the number overload is taken and the character is not inserted as itself.

Texts go through the same `field`, and there a hex-escaped line feed would be wrong: a font has no useful glyph for it. What a reader expects from a product name with a line break in it is a gap between the words. Today "Tea", a line feed and "100 g" prints as "Tea100 g". So `text` first passes its argument through `singleLine`, which turns a run of control characters into one space and drops such a run at either end. The example becomes "^FDTea 100 g^FS". Dropping the ends matters for a centred field block, where a stray space could shift the line.

I considered turning the line break into the ZPL line separator of a field block instead. That separator only means something after ^FB, and `text` does not know whether `fieldBlock` was called before it. Finding out would mean searching the string already built or keeping extra state in the class, which is a lot of machinery for a name that should simply stay readable. A space works in both situations.

The second kind is the ">" in Code 128. In ^BC field data it introduces a subset or function code, so "A>5123" does not encode those six characters: ">5" switches to subset C and the digits after it are read as pairs. The documented way to write the character itself is ">0", so `barcode` replaces each ">" with that, and the field becomes "^FDA>05123^FS". This happens in `barcode` and not in `field`, because ">" has no special meaning in a text or a QR code and must stay as it is there.

That replacement does take something away: a caller can no longer smuggle a subset switch or FNC1 through the data string. I think this is right, since the method takes plain data and is told the symbology by its caller, and a product code containing ">" should scan back as that code. The label renderer passes a product code as Code 128 when EAN-13 does not apply, and that is the use the method has to serve. If somebody needs function codes later, they deserve an explicit way to ask for them.

The third kind is data the symbol cannot carry at all. For Code 128 the only present check is that the data is not empty, although the method is declared to return false when the data does not fit the symbology. Without start codes the field is encoded in subset B, so I accept the range from space to "~" and refuse the rest, including Cyrillic letters, accented letters and control characters. Control characters exist in subset A, but reaching it needs a different way of writing the data, and a barcode holding a line feed is hardly intended.

QR codes likewise check only for empty data, so a payload longer than any symbol can hold is appended and reported as a success. The largest symbol, version 40, has 2956, 2334, 1666 and 1276 data bytes at levels L, M, Q and H. How much data fits depends on its content: a digit costs 10/3 bits, a character of the alphanumeric set 11/2 bits, and any other byte 8 bits.

One option is a table of the published character limits per kind, treating anything mixed as plain bytes. That would refuse a long run of digits with one lowercase letter in front, which an encoder that splits the data into segments can still fit. I prefer to refuse only what is impossible. `fitsQrCode` counts every UTF-8 byte at its cheapest and adds 17 bits, the shortest segment header at that size. Counting in sixths of a bit keeps the sum in whole numbers: 20 for a digit, 33 for an alphanumeric character and 48 for the rest.

For data of a single kind this bound lands on the known limits. At level M the symbol has 18672 bits. A payload of 2331 lowercase letters needs 18648 plus 17, which is 18665, and passes. With 2332 letters the sum is 18673, so the call now returns false, where at present it appends the field and returns true. Mixed data close to the limit may still pass here and be too much for the printer, because the switches between segments are not counted; I accept that in exchange for never refusing a payload that fits.

All checks run before anything is appended, so a false result still leaves the string untouched. Callers should look at that result. The label renderer does not use the result of its Code 128 call, so a code with letters outside ASCII now gives a label without a barcode instead of one that is unlikely to scan correctly. The field origin it has already set then stands with no field after it, which should be harmless, but whether that renderer ought to report the missing barcode is worth checking separately.

Tests should pin the line feed in a QR code as "_0A", the joined text including leading and trailing breaks, and the ">0" form. They should also check that Code 128 refuses a non-ASCII letter and a tab with `zpl()` unchanged, and that 2331 and 2332 lowercase letters fall on either side of the level M limit. A mixed payload, one lowercase letter followed by 3000 digits at level M, should still be accepted: it counts 8 plus 10000 plus 17 bits. The existing expectation for "a^XZ~JR_b" still holds, because the computed digits match the former literals.

@@ -2,38 +2,68 @@
  * Appends label commands to one string in the order they are called, without checking that order.
  * A caller therefore opens with start, places each field's origin, font or block before its data,
  * and closes with end. Texts, barcodes and QR codes all write their data through field, the one
- * place where it is escaped. barcode and qrCode check their data before appending, so a false
- * result leaves the label as it was.
+ * place where it is escaped for the printer. Before that, text puts its data on one line and barcode
+ * rewrites the ">" that Code 128 would take as a code. barcode and qrCode check that the symbol can
+ * carry their data before appending, so a false result leaves the label as it was.
  */
 #include "printing/zpl_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvek::printing {
 
 namespace {
 
+bool isControl(QChar c)
+{
+    return c < u' ' || c == u'\x7F';
+}
+
+// The command prefixes, the escape character and the control characters; the printer would drop a
+// line break that stands in the data as it is.
+bool isReserved(QChar c)
+{
+    return c == u'^' || c == u'~' || c == u'_' || isControl(c);
+}
+
 bool needsEscape(const QString &data)
 {
-    return data.contains(u'^') || data.contains(u'~') || data.contains(u'_');
+    return std::any_of(data.begin(), data.end(), isReserved);
 }
 
 // Under ^FH every "_" starts a two-digit hex byte, so the escape character itself
 // is escaped too.
 QString hexEscaped(const QString &data)
 {
-    // "A_1^" becomes "A_5F1_5E".
+    // "A_1^" becomes "A_5F1_5E", and a line feed becomes "_0A". All reserved characters are ASCII,
+    // so one byte is enough for each.
     QString out;
     out.reserve(data.size());
     for (QChar c : data) {
-        if (c == u'^')
-            out += QStringLiteral("_5E");
-        else if (c == u'~')
-            out += QStringLiteral("_7E");
-        else if (c == u'_')
-            out += QStringLiteral("_5F");
+        if (isReserved(c))
+            out += QStringLiteral("_%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0')).toUpper();
         else
             out += c;
+    }
+    return out;
+}
+
+// A run of control characters becomes one space between words and nothing at either end.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (isControl(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -43,6 +73,52 @@
     // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts. Empty data
     // passes as well, so the caller checks the length.
     return std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool fitsCode128(const QString &data)
+{
+    // Without start codes the data is encoded in subset B, which holds printable ASCII.
+    return !data.isEmpty()
+        && std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// The data bits of version 40, the largest QR code.
+int qrDataBits(ZplQrErrorCorrection level)
+{
+    switch (level) {
+    case ZplQrErrorCorrection::Low:
+        return 2956 * 8;
+    case ZplQrErrorCorrection::Medium:
+        return 2334 * 8;
+    case ZplQrErrorCorrection::Quartile:
+        return 1666 * 8;
+    case ZplQrErrorCorrection::High:
+        break;
+    }
+    return 1276 * 8;
+}
+
+// What one byte takes up in a QR code, in sixths of a bit: a digit needs 10/3 bits, a character of
+// the alphanumeric set 11/2 and any other byte 8.
+int qrCost(char c)
+{
+    constexpr std::string_view punctuation = " $%*+-./:";
+    if (c >= '0' && c <= '9')
+        return 20;
+    if ((c >= 'A' && c <= 'Z') || punctuation.find(c) != std::string_view::npos)
+        return 33;
+    return 48;
+}
+
+bool fitsQrCode(const QString &data, ZplQrErrorCorrection level)
+{
+    // Each byte counts at its cheapest and the header at its shortest, 17 bits, so only data that
+    // cannot fit in any encoding is refused.
+    const QByteArray bytes = data.toUtf8();
+    qint64 cost = 17 * 6;
+    for (char c : bytes)
+        cost += qrCost(c);
+    return cost <= qrDataBits(level) * 6;
 }
 
 } // namespace
@@ -96,7 +172,7 @@
 
 ZplBuilder &ZplBuilder::text(const QString &text)
 {
-    return field(text);
+    return field(singleLine(text));
 }
 
 ZplBuilder &ZplBuilder::fieldBlock(int width, int maxLines, int lineSpacing, ZplJustification justification)
@@ -138,16 +214,18 @@
         field(data.left(12));
         return true;
     }
-    if (data.isEmpty())
+    if (!fitsCode128(data))
         return false;
     zpl_ += QStringLiteral("^BC%1,%2,%3,N,N").arg(o).arg(h).arg(line);
-    field(data);
+    // In ^BC data ">" starts a subset or function code, and ">0" stands for the character itself:
+    // "A>5" is sent as "A>05".
+    field(QString(data).replace(QChar(u'>'), QStringLiteral(">0")));
     return true;
 }
 
 bool ZplBuilder::qrCode(const QString &data, int magnification, ZplQrErrorCorrection level)
 {
-    if (data.isEmpty())
+    if (data.isEmpty() || !fitsQrCode(data, level))
         return false;
     // The magnification is held within 1 to 10.
     zpl_ += QStringLiteral("^BQN,2,%1").arg(std::clamp(magnification, 1, 10));
